The automatic gearbox tabs each spell out their own loop over the present gears. The traction and grade tabs also each work out how far a gear goes over the net-torque records and move the table's cursor to the walk's end record afterwards. A new or changed tab can easily forget that last step and leave `netRecord` on the wrong record. Please settle the extent of a gear's walk and its final cursor position in one shared place for all five tabs. Rows, memo lines, refusals, faults and `netRecord` must stay exactly as they are today.

Each of the five tabs fills its gear series through `gearRows`, but that helper does only part of the job. It pushes the rows for records 1 to `visited` and sets `netRecord` to the record being computed. Two further decisions stay with the caller: how many records the gear visits, and where the cursor stands once the walk is over. The traction and grade tabs both make those decisions, in near-identical code around their calls.

The cursor step is the fragile one. `LimitedGearWalk` returns a `WalkExtent` with two numbers, `visited` and `endRecord`, and they need not be equal. `gearRows` receives only `visited`, so by itself it leaves `netRecord` on the last visited record. The caller then has to remember the `if (walk.endRecord >= 1)` assignment. If a tab omits it, everything still compiles and the rows are right, yet the cursor is wrong. `netRecord` is part of each tab's result, and the traction tab probably also reads a torque through it.

The signature shows the same split. `visited` is a `std::optional<int>` whose absence means a full walk, and it sits before `afterRow`. The speed tab wants a full walk with a memo callback, so it has to pass a bare `std::nullopt` just to reach the last parameter. Inside `gearRows`, the default is recomputed through `FullGearWalk`, whose `endRecord` is then thrown away.

The central change is that `gearRows` takes the whole `WalkExtent` and finishes the cursor move itself. Rows are pushed for records 1 to `walk.visited`, and after the loop `netRecord` becomes `walk.endRecord` when that is at least 1. A caller can no longer use one half of the extent and forget the other, because both travel in one value that the helper consumes.

The choice of extent needs a home too, since there are three policies: every record for all gears, a limit for all gears, and on the grade tab a limit for gears 1 to 5 with gear 6 running in full. I describe them with a small `GearWalks` struct that holds the record count, the speeds, the limits and the number of limited gears. Its `of(gear)` picks `LimitedGearWalk` or `FullGearWalk`. Two functions build it, `fullWalks` and `limitedWalks`, and the grade tab's exception becomes the argument `kAutomaticGearCount - 1`.

I considered computing all six extents up front into an array. That would evaluate walks for absent gears and would do all the work before the first gear's rows exist. Asking `of(gear)` only when a present gear's turn comes keeps the present order, so I need not argue about what a walk does with the limit of a gear that the gearbox lacks.

The traction tab, the force half of the speed tab, the dynamic tab and the balance tab do nothing between gears, so their loops can go. `presentGearRows` goes from gear 1 to `kAutomaticGearCount`, skips absent gears and calls `gearRows` with each gear's extent. The balance tab needs the gear number to pick a speed picture, so the row function gets the gear as a third argument and the other tabs leave it unnamed. The lambda given to `listConverterSeries` on the speed tab already ignores its last argument in the same way.

I keep explicit loops where memo lines are written. The speed tab puts its empty line before a gear, and only when `g > 1`, while the grade tab puts one after every gear. One helper covering both would need callbacks before and after each gear, which reads worse than the loop it replaces. These two loops therefore call `gearRows` directly with `walks.of(g)` and their `afterRow`, and the `std::nullopt` filler disappears.

Take net speeds 1000, 1500, 2000 and 2500 rpm and a gear limit of 2000. By the rule of `LimitedGearWalk`, a speed equal to the limit is visited and the walk stops when the next speed is above it, so `visited` is 3. Today `gearRows` pushes three rows and leaves `netRecord` at 3, and then the tab overwrites it with `endRecord`, which is probably 4 because the walk has looked at that record. With the change the same three rows are pushed and the same `endRecord` is assigned, only inside `gearRows`.

For a full walk over those four records, `FullGearWalk(4)` gives 4 for both numbers. Today the loop ends with `netRecord` at 4 and nothing follows. Under the new code the loop also ends at 4 and the final assignment writes 4 again. Moving the assignment into the helper therefore changes nothing for the speed, dynamic and balance tabs, which never performed it.

With an empty net-torque table both numbers are 0. No row is pushed, the loop body never runs and the guard on `endRecord` keeps `netRecord` where it stood. That guard moves together with the assignment, in keeping with the meaning that the result type gives to 0, namely that no walk has moved the table.

Faults deserve the most care, since the tabs keep the rows computed before one. `netRecord = p` still runs before `rowOf`, so a division by zero on record 2 leaves the cursor at 2 with one row pushed for that gear. The exception leaves `gearRows` before the end-record assignment, just as it skips the caller's assignment today. `afterRow` still runs directly after each push, so a memo line exists exactly when its row does. The `GearWalks` values are built inside the existing `try` blocks.

Nothing outside the anonymous namespace changes its signature, so the hydromech tabs and the existing tests call the same five functions. The opening comment names the helpers that push rows. That list stays correct, because `presentGearRows` only goes through `gearRows`, but a reader should learn there about the walk description and the loop helper, so I extend it by a sentence.

Tests should pin `netRecord` as well as the rows. The useful cases are a limit that stops a gear partway on the traction tab, and a grade tab where gear 6 has a low limit and still gives a row for every record. A fault in the middle of a gear should leave the cursor on the failing record, and an empty net-torque table should leave it at 0. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -3,7 +3,9 @@
  * balance tabs from one driveline: first the converter series, one row per turbine point that
  * gives one, then each present gear over the net-torque records. Three shared helpers push the
  * rows: converterRows, gearRows and listConverterSeries, the last also writing memo lines that
- * quote a row by table and index. A tab with refusals checks them first and returns before any row
+ * quote a row by table and index. GearWalks says how far each gear goes over the records, and
+ * presentGearRows takes gearRows through the present gears of a tab that writes nothing between
+ * them. A tab with refusals checks them first and returns before any row
  * exists. Rows are then computed inside a try, and a thrown fault is kept in end.failure with the
  * rows pushed so far left in place and netRecord on the record being computed.
  */
@@ -88,27 +90,61 @@
         out.push_back({rowOf(p, d.ratio), p.place});
 }
 
-// The rows of a gear over net-torque records 1 … visited (all of them unless given), afterRow
-// told each row's index. netRecord follows the walk as the table's cursor does, so that a fault
-// leaves it on the record being computed.
+// How far each gear's walk goes over the net-torque records: gears 1 … limitedGears up to their
+// rpm limits, the gears above them over every record.
+struct GearWalks {
+    int recordCount = 0;
+    int limitedGears = 0;
+    std::vector<double> speeds;  // empty when no gear is limited
+    std::array<double, kAutomaticGearCount> limit{};
+
+    WalkExtent of(int gear) const
+    {
+        return gear <= limitedGears ? LimitedGearWalk(speeds, limit[std::size_t(gear - 1)]) : FullGearWalk(recordCount);
+    }
+};
+GearWalks fullWalks(const AutomaticDriveline& line) { return {int(line.netTorque.size()), 0, {}, {}}; }
+GearWalks limitedWalks(const AutomaticDriveline& line, const std::array<double, kAutomaticGearCount>& limit,
+                       int limitedGears = kAutomaticGearCount)
+{
+    return {int(line.netTorque.size()), limitedGears, netSpeeds(line), limit};
+}
+
+// The rows of one gear over the records its walk visits, afterRow told each row's index. netRecord
+// follows the walk as the table's cursor does, so that a fault leaves it on the record being
+// computed and a clean walk on its end record.
 template <class RowOf, class AfterRow = void (*)(int)>
-void gearRows(const AutomaticDriveline& line, int gear, int& netRecord, AutomaticSeriesRows& rows, RowOf rowOf,
-              std::optional<int> visited = std::nullopt, AfterRow afterRow = [](int) {})
+void gearRows(const AutomaticDriveline& line, int gear, const WalkExtent& walk, int& netRecord, AutomaticSeriesRows& rows,
+              RowOf rowOf, AfterRow afterRow = [](int) {})
 {
     PlacedSeries& out = rows[std::size_t(gearSeriesIndex(gear))];
     const double i_k = line.ratio(gear);
-    // Without a visited count the gear walks as many records as FullGearWalk gives for the table's
-    // size.
-    const int last = visited.value_or(FullGearWalk(int(line.netTorque.size())).visited);
-    for (int p = 1; p <= last; ++p) {
-        // The cursor is set before rowOf runs, so a throwing rowOf leaves it on record p. A clean
-        // walk leaves it on the last record visited.
+    for (int p = 1; p <= walk.visited; ++p) {
+        // The cursor is set before rowOf runs, so a throwing rowOf leaves it on record p.
         netRecord = p;
         // Records are 1-based, so record p is element p - 1. Gear rows always take place 0.
         out.push_back({rowOf(line.netTorque[std::size_t(p - 1)], i_k), 0});
         // The index handed on is the row's position in its series, which is what a memo line uses
         // to quote it.
         afterRow(int(out.size()) - 1);
+    }
+    // The end record need not be the last one visited. An empty table has none, and the cursor
+    // stays where it stood.
+    if (walk.endRecord >= 1)
+        netRecord = walk.endRecord;
+}
+
+// The rows of every present gear, gear 1 first, each over its own walk. rowOf is told the gear
+// after the record and the ratio.
+template <class RowOf>
+void presentGearRows(const AutomaticDriveline& line, const GearWalks& walks, int& netRecord, AutomaticSeriesRows& rows,
+                     RowOf rowOf)
+{
+    for (int g = 1; g <= kAutomaticGearCount; ++g) {
+        if (!line.present(g))
+            continue;
+        gearRows(line, g, walks.of(g), netRecord, rows,
+                 [&](const SeriesPoint& net, double i_k) { return rowOf(net, i_k, g); });
     }
 }
 
@@ -211,19 +247,11 @@
         }
         if (in.vmaxAfterConverterSeries)
             out.vmax = vmax();
-        const std::vector<double> speeds = netSpeeds(line);
-        for (int g = 1; g <= kAutomaticGearCount; ++g) {
-            if (!line.present(g))
-                continue;
-            // The gear's limit decides how many records the walk visits. A stop record of at least
-            // 1 then replaces the cursor left by gearRows.
-            const WalkExtent walk = LimitedGearWalk(speeds, in.gearLimit[std::size_t(g - 1)]);
-            gearRows(line, g, out.netRecord, out.rows, [&](const SeriesPoint& net, double i_k) {
-                return SeriesPoint{VehicleSpeed(net.x, v.r, i_k, v.i0), TractionForce(net.y, i_k, v.i0, v.r)};
-            }, walk.visited);
-            if (walk.endRecord >= 1)
-                out.netRecord = walk.endRecord;
-        }
+        // Every gear, the sixth included, is held to its rpm limit here.
+        presentGearRows(line, limitedWalks(line, in.gearLimit), out.netRecord, out.rows,
+                        [&](const SeriesPoint& net, double i_k, int) {
+                            return SeriesPoint{VehicleSpeed(net.x, v.r, i_k, v.i0), TractionForce(net.y, i_k, v.i0, v.r)};
+                        });
 
         // An absent converter series' grades are 0.
         const double M02 = line.turbine[0].M_t;
@@ -274,12 +302,11 @@
                 return SeriesPoint{reverse ? -p.n_t : p.n_t, TractionForce(p.M_t, ratio, v.i0, v.r)};
             });
         }
-        for (int g = 1; g <= kAutomaticGearCount; ++g) {
-            if (line.present(g))
-                gearRows(line, g, out.netRecord, out.force, [&](const SeriesPoint& net, double i_k) {
-                    return SeriesPoint{net.x, TractionForce(net.y, i_k, v.i0, v.r)};
-                });
-        }
+        // Both tables of a gear take every net-torque record.
+        const GearWalks walks = fullWalks(line);
+        presentGearRows(line, walks, out.netRecord, out.force, [&](const SeriesPoint& net, double i_k, int) {
+            return SeriesPoint{net.x, TractionForce(net.y, i_k, v.i0, v.r)};
+        });
 
         // The reverse rows keep the positive speed beside the forward ones.
         listConverterSeries(
@@ -301,9 +328,8 @@
                 out.memo.push_back(textLine(QString()));
             const QString gap = g == 2 ? QStringLiteral("об/мин -  ") : QStringLiteral("об/мин - ");
             gearRows(
-                line, g, out.netRecord, out.speed,
+                line, g, walks.of(g), out.netRecord, out.speed,
                 [&](const SeriesPoint& net, double i_k) { return SeriesPoint{net.x, VehicleSpeed(net.x, v.r, i_k, v.i0)}; },
-                std::nullopt,
                 [&](int row) { out.memo.push_back({QStringLiteral("%1-я перед:").arg(g), gap, kmh(), gearSeriesIndex(g), row}); });
         }
     } catch (...) {
@@ -345,21 +371,17 @@
             [](int place, bool reverse) {
                 return (reverse ? QStringLiteral("Назад ГТ точ.%1: ") : QStringLiteral("1-я перед ГТ точ.%1: ")).arg(place + 1);
             });
-        const std::vector<double> speeds = netSpeeds(line);
+        // Gear 6 is not limited by its rpm limit here.
+        const GearWalks walks = limitedWalks(line, in.gearLimit, kAutomaticGearCount - 1);
         for (int g = 1; g <= kAutomaticGearCount; ++g) {
             if (!line.present(g))
                 continue;
-            // Gear 6 is not limited by its rpm limit here.
-            const WalkExtent walk = g == kAutomaticGearCount ? FullGearWalk(int(speeds.size()))
-                                                             : LimitedGearWalk(speeds, in.gearLimit[std::size_t(g - 1)]);
             // One grade per gear, so all of a gear's rows share the same y.
             const double Uk = in.gearGrade[std::size_t(g - 1)];
             gearRows(
-                line, g, out.netRecord, out.rows,
+                line, g, walks.of(g), out.netRecord, out.rows,
                 [&](const SeriesPoint& net, double i_k) { return SeriesPoint{VehicleSpeed(net.x, v.r, i_k, v.i0), Uk}; },
-                walk.visited, [&](int row) { rowLine(QStringLiteral("%1-я перед: ").arg(g), gearSeriesIndex(g), row); });
-            if (walk.endRecord >= 1)
-                out.netRecord = walk.endRecord;
+                [&](int row) { rowLine(QStringLiteral("%1-я перед: ").arg(g), gearSeriesIndex(g), row); });
             // Here the empty line follows each gear, including the last.
             out.memo.push_back(textLine(QString()));
         }
@@ -432,13 +454,10 @@
                 return SeriesPoint{V, factor(p.M_t, ratio, V, g)};
             });
         }
-        for (int g = 1; g <= kAutomaticGearCount; ++g) {
-            if (line.present(g))
-                gearRows(line, g, out.netRecord, out.rows, [&](const SeriesPoint& net, double i_k) {
-                    const double V = VehicleSpeed(net.x, v.r, i_k, v.i0);
-                    return SeriesPoint{V, factor(net.y, i_k, V, in.forwardGravity)};
-                });
-        }
+        presentGearRows(line, fullWalks(line), out.netRecord, out.rows, [&](const SeriesPoint& net, double i_k, int) {
+            const double V = VehicleSpeed(net.x, v.r, i_k, v.i0);
+            return SeriesPoint{V, factor(net.y, i_k, V, in.forwardGravity)};
+        });
         out.adhesionFactor = AdhesionDynamicFactor(v.phi, v.ma, v.m);
         // The adhesion line starts from the last reverse row, as on the traction tab.
         out.adhesionLineStart = lineStart(out.rows[kReverseSeriesIndex], in.speedPicture);
@@ -479,13 +498,10 @@
             const double V = ConverterSpeed(p.n_t, v.r, ratio, v.i0, true);
             return SeriesPoint{V, resistance(V, kReverseSeriesIndex)};
         });
-        for (int g = 1; g <= kAutomaticGearCount; ++g) {
-            if (line.present(g))
-                gearRows(line, g, out.netRecord, out.rows, [&](const SeriesPoint& net, double i_k) {
-                    const double V = VehicleSpeed(net.x, v.r, i_k, v.i0);
-                    return SeriesPoint{V, resistance(V, gearSeriesIndex(g))};
-                });
-        }
+        presentGearRows(line, fullWalks(line), out.netRecord, out.rows, [&](const SeriesPoint& net, double i_k, int gear) {
+            const double V = VehicleSpeed(net.x, v.r, i_k, v.i0);
+            return SeriesPoint{V, resistance(V, gearSeriesIndex(gear))};
+        });
     } catch (...) {
         out.end.failure = std::current_exception();
     }
